When a flowerbed's `processDuration` is shortened, a bed that is already regrowing under the longer duration loses what it has grown. If more time is left than one new regrowth takes, the wait starts over from nothing, as if the clock had been put back. If less is left, the bed runs out the old wait at the old pace.

A running regrowth should keep the share it has already completed and finish the rest at the shorter duration. Clock-put-back handling must stay as it is, and lengthening the duration should leave a running regrowth alone.

A regrowth is stored as two wall-clock ticks. `StartProcess` stamps `startProcessTick` with now and `endProcessTick` with now plus `processDuration`. Afterwards the saved record knows only those two ticks and two state flags, while `processDuration` is a tuning value of the component that can change between sessions or from a debug tool. The distance between the ticks is therefore the duration that was in force when the regrowth began, which need not be the duration in force now.

The only place where the two are compared is `KeepRegrowthInReach`, which hands the ticks and `processDuration` to `KeepWaitInReach`. That helper restarts the wait from now if the start lies in the future or if the end is further off than one span. It exists for a clock that was put back, and it is right for that case. With a shortened duration, though, the second condition also fires for a healthy record, and the elapsed part is thrown away.

Take a bed stamped with 60 seconds, with 45 seconds elapsed and 15 left, and a `processDuration` that is now 10. Today 15 is more than 10, so both ticks are rewritten, progress drops from 0.75 to 0 and the player waits 10 seconds. With the new behaviour the share of 0.75 is kept: the start is placed 7.5 seconds before now and the end 2.5 seconds after it.

The less obvious half is a bed stamped with 60 seconds that has 8 left. Since 8 is not more than 10, nothing is moved today and the bed runs out the full 8 seconds. So a bed with 8 seconds left ignores the new tuning, while one with 15 left is reset by it. Scaling gives this bed 52/60 of 10 seconds elapsed, which leaves about 1.33 seconds. Both beds then follow one rule.

The two causes can be told apart without any new saved field. Putting the clock back moves now but leaves the distance between the ticks untouched, so it still equals one regrowth. Only a changed duration, or a damaged record, makes the stored span longer than `processDuration`. That is the test I want. It also means the saved format stays as it is, and records already on disk benefit at once. For the comparison to be dependable, the stamping and the check should turn seconds into ticks in the same way, so I route both through one small function. It uses `TimeSpan::FromSeconds`, which is also what `AddSeconds` does, so the stamped end does not change.

I considered changing `KeepWaitInReach` itself, but it is a shared helper for garden waits, and other sites probably rely on its simple restart rule. Storing the duration in the record would also work, but it would add a saved field that merely repeats the difference of the two ticks. Fitting the ticks just before the existing call keeps the change local and leaves the clock rule as the final word on what is acceptable. After the fit, the start is not later than now and the end is at most one span away, so that rule normally finds nothing to do.

Several records must not be scaled. A start in the future is the clock case and goes straight to the restart. An end that has been reached is left alone, because that bed is finished or about to be. A start tick of zero or less was never stamped by `StartProcess` on any sensible clock. Measured from the year 1, such a record would look almost fully grown, so it too is left to the existing rule. These checks come before the span is computed, which also means the subtraction only sees positive ticks in order and cannot overflow.

A `processDuration` of zero or less gives no span to scale into, so that case keeps its present path as well. Lengthening the duration is deliberately not scaled. A bed stamped with 10 seconds and 4 elapsed still finishes 6 seconds from now when the duration becomes 60, as it does today. Stretching it would take away a finish that the player was already close to, and the next regrowth picks up the longer duration anyway.

`KeepRegrowthInReach` serves both the catch-up and the per-frame path, so the fit may run every frame. It settles after one pass: the new end is the new start plus exactly one span, so the stored span is no longer longer than the current one and the next call returns early. The progress value is preserved apart from rounding to a tick, so the fit alone does not carry a bed past the finish.

Tests with a set wall clock should pin the 45-of-60 case, expecting 2.5 seconds left and progress still at 0.75, and the 52-of-60 case with its shorter wait. A second call at the same instant should leave both ticks alone. Others should confirm that a start in the future still restarts for one full duration, that a start tick of zero with a distant end does the same, and that a lengthened duration leaves the ticks untouched.

@@ -3,17 +3,54 @@
  * end are stored as wall-clock ticks in the saved record, so regrowth goes on while the garden is
  * closed. Update and TimeCatchup both watch the progress and call EndProcess, which opens the bed
  * to a worker; the finished work calls StartProcess again.
+ *
+ * The distance between the two ticks is the duration the regrowth began with. When processDuration
+ * has been made shorter since, the running regrowth keeps the share it has grown and does the rest
+ * at the new pace. A longer processDuration counts from the next regrowth on.
  */
 #include "garden/sites/GardenFlowerbed.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/WallClock.h"
 #include "engine/serial/Json.h"
 #include "engine/serial/TypeRegistry.h"
 #include "garden/RemainingTime.h"
 
 BREW_REGISTER_COMPONENT(GardenFlowerbed)
+
+namespace {
+
+// One whole regrowth in ticks. The stamping and the later comparison both go through here, so an
+// unchanged duration always gives the very span that was stamped.
+engine::TimeSpan RegrowthSpan(float seconds) { return engine::TimeSpan::FromSeconds(seconds); }
+
+// Whether the regrowth is under way and was stamped with a longer span than the given one.
+bool IsStampedLonger(const GardenFlowerbed::FlowerbedCellData& data, engine::TimeSpan span, engine::DateTime now) {
+    // Nothing can be scaled into an empty span.
+    if (span.ticks <= 0) return false;
+    // A start in the future means the clock was put back, and one at zero or below was never
+    // stamped: neither says how much has grown.
+    if (data.startProcessTick <= 0 || data.startProcessTick > now.ticks) return false;
+    // The end has been reached, so there is no rest to shorten.
+    if (data.endProcessTick <= now.ticks) return false;
+    return data.totalProcessTime() > span;
+}
+
+// Moves the ticks of such a regrowth so that they lie one span apart and the progress stays as it
+// is: 45 of 60 seconds become 7.5 of 10. Any other record is left alone.
+void FitRegrowthToSpan(GardenFlowerbed::FlowerbedCellData& data, engine::TimeSpan span) {
+    const auto now = engine::DateTime::Now();
+    if (!IsStampedLonger(data, span, now)) return;
+    const double elapsed = (now - data.startProcessTime()).TotalSeconds();
+    const double grown = elapsed / data.totalProcessTime().TotalSeconds();
+    const auto start = now - engine::TimeSpan::FromSeconds(grown * span.TotalSeconds());
+    data.startProcessTick = start.ticks;
+    data.endProcessTick = (start + span).ticks;
+}
+
+} // namespace
 
 float GardenFlowerbed::FlowerbedCellData::processProgess() const {
     const double total = totalProcessTime().TotalSeconds();
@@ -48,7 +85,7 @@
     engine::Log::Error("Start progress");
     const auto now = engine::DateTime::Now();
     data.startProcessTick = now.ticks;
-    data.endProcessTick = now.AddSeconds(processDuration).ticks;
+    data.endProcessTick = (now + RegrowthSpan(processDuration)).ticks;
     data.isProcessing = true;
     data.isProcessingComplete = false;
 }
@@ -67,7 +104,12 @@
     baseData().isReadyToExecute = data.isProcessingComplete;
 }
 
-void GardenFlowerbed::KeepRegrowthInReach() { KeepWaitInReach(data.startProcessTick, data.endProcessTick, processDuration); }
+void GardenFlowerbed::KeepRegrowthInReach() {
+    // Comes first: an end that is far off only because the duration was longer would otherwise be
+    // taken for a clock put back, and the regrowth would start over.
+    FitRegrowthToSpan(data, RegrowthSpan(processDuration));
+    KeepWaitInReach(data.startProcessTick, data.endProcessTick, processDuration);
+}
 
 void GardenFlowerbed::TimeCatchup() {
     GardenPOI::TimeCatchup();
